The tests that compare the OpenGL ES 1.x library with the translation cover texturing, shading and matrix stacks. They leave out several calls that the translation also has to answer: partial texture updates, parallel projection, multiplying in a matrix, the scissor, colour and depth write masks, the depth range, the depth clear value, additive blending and front-face winding. An error there would go unnoticed. Please cover these with scenes compared across both paths, drawn so that a state which is ignored changes the picture. The existing scenes and their tolerance should stay as they are.

The opening comment states what this suite compares: texture environments, texture matrices, alpha test, fog, flat shading, array types, draws, completeness and mipmaps, and it ends with matrix stacks. Nothing in that list concerns the scissor, the write masks, the depth range or winding. The dispatch table carries glScissor, glColorMask, glDepthMask, glDepthRangex, glClearDepthx, glFrontFace, glOrthox, glMultMatrixx and glTexSubImage2D, so each path has to answer them. A mistake in one of these on the translation's side would probably pass this suite.

These calls are not all equally likely to be wrong. OpenGL ES 2.0 has its own scissor and masks, so those are probably passed on almost unchanged. The depth range and the depth clear value arrive as 16.16 fixed point and need converting. glOrthox and glMultMatrixx have no counterpart in OpenGL ES 2.0, so the translation has to do that arithmetic itself. I want all of them covered, because even a forwarded call can be forwarded with swapped arguments.

The suite already has the right instrument: expectSamePixels takes a scene name, a tile count and a drawing function, and compares the two paths' renderings. I keep using it instead of asserting absolute colours. The ES 1.x library then remains the reference, and the default tolerance still absorbs a rounding step. Absolute values would duplicate the specification in the test, and they would need their own allowance for rounding.

The weakness of such a comparison is that two pictures can agree for a poor reason. If the translation ignored glDepthRangex and the scene drew one quad over an empty depth buffer, both pictures would still match. So every fragment-state tile has to look different when its state is ignored. That requirement decides the order of the draws more than anything else does.

The depth range shows this best. A quad with two coordinates has z equal to 0, which the range from kOne / 2 to kOne maps to depth 0.75, and the range from 0 to kOne / 2 maps to 0.25. I draw the gradient at 0.75 first and a plain orange quad at 0.25 second, under GL_LESS. With the ranges working, 0.25 is less than 0.75 and the tile is orange. With both ranges ignored, each quad lies at 0.5, the second fails GL_LESS, and the gradient stays visible. The reverse order would hide the second quad in both cases and prove nothing.

The depth mask needs the opposite arrangement. The nearer plain quad is drawn with writes off, and then the gradient is drawn at 0.75 with writes on. If the mask is honoured, the depth buffer still holds its cleared value and the gradient covers the tile. If the mask is ignored, 0.25 is stored and the gradient is rejected.

For the clear value, the scissor limits a depth clear to the left half of the tile, and that clear uses kOne / 4. A quad at 0.5 then fails on the left and passes on the right, so the picture is split down the middle. Limiting the clear this way also keeps it away from the depth of the other tiles. The rectangle starts at 4 * kTile because glScissor takes window coordinates and does not follow the viewport that tile sets.

The remaining fragment tiles follow the same idea. The first tile cuts a quad with one scissor rectangle and then clears colour inside a smaller one, so both draws and clears are tested. The colour mask leaves green and alpha as the clear set them. Additive blending uses GL_ONE for both factors. The winding tile paints a plain quad, makes clockwise the front, culls back faces and draws the gradient, whose strip is counter-clockwise. The plain quad has to survive. I turn each state off again where a later tile would otherwise inherit it.

Partial updates belong with the texture states scene, which already defines small textures by hand. After its blended 4-4-4-4 tile I switch blending off, so that the texels arrive unmixed, and replace a rectangle 2 texels wide and 3 high at offset (1, 1) in a 4 x 4 texture. Unequal sides and an offset away from the corner make swapped sizes, or an offset treated as zero, visible. A second tile overwrites the row at y offset 2 of a 5-6-5 texture, because a packed type takes two bytes per texel where the first update takes four.

I leave out regeneration of mipmaps after a partial update. How the translation treats that case would have to be checked first, and it is a question about mipmaps more than about the update itself. The new tiles sample without depending on it: the first binds a texture of its own through environment, and the second redefines the base level of that same texture.

The matrices scene ends with its loop over two tiles, which pushes, translates, culls and pops. The new tiles reuse its cube, colours and faces. Since the loop's last pass culls GL_FRONT, I set GL_BACK before drawing. The projection is reset before glOrthox, so the volume is 6 wide, 4 high and runs from depth 1 to 10. The cube's corners lie at most about 1.73 from its centre, and the centre is 5 away, so it fits entirely.

The last tile multiplies a shear in between the translation and the rotation, which tests the order of multiplication as well as the values. The shear adds half of y to x and a quarter of z to y. Applied in the right order it leaves the cube's centre at (0, 0, -5). Multiplied from the wrong side it would act on the translated position, and y would become a quarter of -5, which is -1.25, or -0.625 of the half height. That displacement is far beyond any rounding. A transposed matrix would also show, since the shear is not symmetric.

Silhouettes are where two correct implementations could still disagree, because an edge running exactly through pixel centres may round either way. The full quads avoid that, as their outer edges coincide with the tile's. The cubes are rotated by 35 degrees about a skewed axis, so their edges fall at no special positions, and the same kind of rotation is already used in this scene. With back faces culled, one convex cube has no surfaces competing at equal depth.

The tile counts passed to expectSamePixels have to grow with the scenes, from 4 to 6 for the texture states and from 2 to 4 for the matrices. The count gives the size of the rendering, and it should stay truthful even where the extra tiles would fit in the same row. I keep the names of both existing tests, because someone may select them by a filter, although the matrices scene now has a parallel projection beside the perspective one. The opening comment gains the new subjects, since it serves as the index of what is compared.

@@ -2,7 +2,8 @@
 // 2.0 library (both Mesa, llvmpipe unless GALLIUM_DRIVER says otherwise) give the same pixels, to a
 // rounding step or two: texture environments of every mode and format on both units, texture matrices
 // and projective coordinates, alpha test, fog, flat shading, array types, draws, textures' completeness
-// and mipmaps, matrix stacks.
+// and mipmaps, partial texture updates, matrix stacks and products, perspective and parallel
+// projections, the scissor, colour and depth masks, the depth range and clear value, blending, winding.
 #include "path_rendering.h"
 
 #include <gtest/gtest.h>
@@ -309,7 +310,7 @@
 }
 
 TEST(TranslationPixels, IncompleteTexturesDoNotTextureAndMipmapsFilterAsTheLibrarysDo) {
-    expectSamePixels("texture states", 4, [] {
+    expectSamePixels("texture states", 6, [] {
         coordinates(GL_TEXTURE0, 2, kCoordinates);
         // A mipmapping filter without the levels: the unit does not texture.
         tile(0);
@@ -343,11 +344,24 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, packed.data());
         quad();
+        // Texels replaced after the texture was defined: 2 x 3 of them away from the corner, then one row
+        // of a 5-6-5 texture.
+        tile(4);
+        glDisable(GL_BLEND);
+        environment(GL_TEXTURE0, GL_REPLACE, GL_RGBA);
+        const std::array<GLubyte, 2 * 3 * 4> patch{255, 0,   0, 255, 0, 255, 0,   128, 0,   0, 255, 255,
+                                                   255, 255, 0, 64,  0, 255, 255, 255, 255, 0, 255, 0};
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
+        quad();
+        tile(5);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 2, 4, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
+        quad();
     });
 }
 
 TEST(TranslationPixels, MatrixStacksDepthAndCullingInAPerspectiveScene) {
-    expectSamePixels("matrices", 2, [] {
+    expectSamePixels("matrices", 4, [] {
         static const GLfixed cube[8 * 3] = {-kOne, -kOne, -kOne, kOne,  -kOne, -kOne, -kOne, kOne,
                                             -kOne, kOne,  kOne,  -kOne, -kOne, -kOne, kOne,  kOne,
                                             -kOne, kOne,  -kOne, kOne,  kOne,  kOne,  kOne,  kOne};
@@ -380,6 +394,92 @@
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, faces);
             glPopMatrix();
         }
+        // The cube in a parallel projection, then again with a shear (x + y / 2, y + z / 4, z) multiplied
+        // in between the translation and the rotation.
+        const GLfixed shear[16] = {kOne, 0,        0,    0, kOne / 2, kOne, 0, 0,
+                                   0,    kOne / 4, kOne, 0, 0,        0,    0, kOne};
+        glCullFace(GL_BACK);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthox(-3 * kOne, 3 * kOne, -2 * kOne, 2 * kOne, kOne, 10 * kOne);
+        glMatrixMode(GL_MODELVIEW);
+        for (int i = 2; i < 4; ++i) {
+            tile(i);
+            glPushMatrix();
+            glTranslatex(0, 0, -5 * kOne);
+            if (i == 3) {
+                glMultMatrixx(shear);
+            }
+            glRotatex(35 * kOne, kOne, kOne / 2, kOne / 3);
+            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, faces);
+            glPopMatrix();
+        }
+    });
+}
+
+// Each tile is drawn so that a state without effect changes the picture: a quad then covers what it
+// should leave, or leaves what it should cover.
+TEST(TranslationPixels, ScissorMasksDepthRangeBlendingAndWinding) {
+    expectSamePixels("fragment states", 7, [] {
+        // A quad of one colour, to tell from the gradient of quad().
+        const auto plain = [](GLfixed red, GLfixed green, GLfixed blue) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glDisableClientState(GL_COLOR_ARRAY);
+            glVertexPointer(2, GL_FIXED, 0, kCorners);
+            glColor4x(red, green, blue, kOne);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        };
+        // The scissor limits a draw, then a clear.
+        tile(0);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(3, 2, 9, 11);
+        quad();
+        glScissor(5, 4, 4, 6);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        // Green and alpha stay as cleared.
+        tile(1);
+        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        quad();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Quads at depth 0.75, then 0.25: the second covers the first.
+        tile(2);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthRangex(kOne / 2, kOne);
+        quad();
+        glDepthRangex(0, kOne / 2);
+        plain(kOne, kOne / 2, 0);
+        // The nearer quad writes no depth, so the farther one covers it.
+        tile(3);
+        glDepthMask(GL_FALSE);
+        plain(kOne, kOne / 2, 0);
+        glDepthMask(GL_TRUE);
+        glDepthRangex(kOne / 2, kOne);
+        quad();
+        // The left half's depth is cleared to 0.25, in front of the quad at 0.5.
+        tile(4);
+        glDepthRangex(0, kOne);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(4 * kTile, 0, kTile / 2, kTile);
+        glClearDepthx(kOne / 4);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        quad();
+        glDisable(GL_DEPTH_TEST);
+        // Added to the clear's colour.
+        tile(5);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        quad();
+        glDisable(GL_BLEND);
+        // With clockwise as the front, the gradient's quad is a back face and is culled.
+        tile(6);
+        plain(0, kOne / 2, kOne);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+        quad();
     });
 }
 
